Several sales-mode screen tests keep their checks inside a script that runs while the screen is open. They then ignore whether the screen opened or stayed open. If the script were never called, the loading test, the card payment test and the picture test would make no check of their own and could still pass. The main window test has a similar gap, because an unset registered flag also fits a 登録 press that did nothing. These tests should fail when their script does not run or the screen ends in the wrong state, and a card payment failure should still name the model.

The weakness is in how these tests use Open. The fixture's Open forwards to ScreenFixture::Open with screen number 3 and returns a bool, which says whether the screen closed itself. The loading test, the card payment loop and the picture test all call it as a bare statement and drop that result. Their expectations sit inside the lambda, so they count only if something calls the lambda.

The card payment loop shows this most clearly. For model 4 the row says that the P, ID and IC card buttons are all enabled, and three EXPECT_EQ lines compare that with Usable. If the screen fails to open for model 4, those three lines never execute, and nothing after the Open call in the loop body notices. The loop finishes and the test reports success with three models checked instead of four. ScreenFixture may raise a failure of its own in that situation, but I still have to check that, and these tests should not depend on it.

Wrapping each call in EXPECT_FALSE(Open(...)) is the obvious small fix, but it is not enough. A false result means that the screen did not close itself, which is right for a script that only looks. The same false probably comes back when the script was never reached, so the assertion would accept the very case I want to catch. I need direct evidence that the script ran, and a counter incremented inside the lambda gives it.

I therefore put a small helper, Inspect, next to Open in the fixture. It wraps the script in a lambda that increments runs, passes that lambda to Open, and afterwards expects runs to be 1 and the returned value to be false. With a script that is never called, the present statement makes no check at all, whereas Inspect reports runs as 0 against an expected 1. With a script that runs but whose screen closes by itself, the present statement discards true, whereas Inspect fails on it. In the normal case runs is 1 and the result is false, so the three tests keep passing. I leave Open as it is, because scripts that press 登録 or 戻る need its result for the opposite expectation.

The card payment loop needs one more adjustment. Today each of its three expectations appends c.model to the failure text, but the two expectations inside Inspect know nothing about the model. A failure there would not say which of the four rows was being tried. A SCOPED_TRACE at the top of the loop body attaches the model to every failure raised during that iteration, including one inside the helper. The three << c.model suffixes then repeat the same information, so I drop them. The compared values and the table stay the same.

The main window test does check its return value, and OpenFromMainWindow returns true when a screen of that number opened. What it does not show is that Register had any effect. Its last expectation is that Registered() is false, and that is also the state before anything is pressed. If 登録 were ignored, the screen would stay up, the flag would stay unset and the test would pass. The base screen closes on 登録 even when nothing has changed, so the closing is what distinguishes a working press from a dead one.

For that test I record the closing in a local variable, closed, which starts as false and is set to !StillOpen() straight after Register(). The expectation on closed comes after the call rather than inside the script. That way a script that never ran leaves closed false and fails as well, so one variable covers both gaps. Inspect does not suit this test, because it expects the screen to remain open and goes through Open rather than the main window.

These are test changes only, and no expectation about the screen itself is loosened. What they pin down is that each inspecting script is called exactly once on a screen that stays open, and that an unchanged 登録 closes the screen while leaving the flag unset. The first can be confirmed by temporarily making Inspect skip the call to Open, which should turn the three tests that use it red.

@@ -17,6 +17,18 @@
 protected:
     SalesModeScreen() { UseModel(1); }
     bool Open(const std::function<void(S&)>& script) { return ScreenFixture::Open<S>(3, script); }
+    // For scripts that only look at the screen and leave it open. The result of Open alone does not
+    // show that the script ran, and checks inside a script that never ran cannot fail, so the calls
+    // are counted here.
+    void Inspect(const std::function<void(S&)>& script) {
+        int runs = 0;
+        const bool closed = Open([&](S& s) {
+            ++runs;
+            script(s);
+        });
+        EXPECT_EQ(runs, 1) << "the script did not run exactly once";
+        EXPECT_FALSE(closed) << "the screen closed by itself";
+    }
     std::string Tax() const { return StoredText(key::TAX); }
 };
 
@@ -25,7 +37,7 @@
     // fields show model 1's loaded values.
     Data().SetInt(key::SalePatern, 2, 0);
     Data().SetInt(key::_2Action, 1, 0);
-    Open([&](S& s) {
+    Inspect([&](S& s) {
         EXPECT_EQ(Selected(S::kImmediateId), 2);
         EXPECT_EQ(Selected(S::kTwoActionId), 1);
         EXPECT_EQ(Selected(S::kCardNoneId), 0);
@@ -112,11 +124,13 @@
     // Each row gives, for models 1 to 4, whether the P, ID and IC card buttons are enabled.
     for (const Case& c : {Case{1, false, true, true}, Case{2, false, false, true}, Case{3, false, false, true},
                           Case{4, true, true, true}}) {
+        // Names the model in failures of the checks below and of Inspect itself.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model);
         UseModel(c.model);
-        Open([&](S&) {
-            EXPECT_EQ(Usable(S::kPCardId), c.pCard) << c.model;
-            EXPECT_EQ(Usable(S::kIdCardId), c.idCard) << c.model;
-            EXPECT_EQ(Usable(S::kIcCardId), c.icCard) << c.model;
+        Inspect([&](S&) {
+            EXPECT_EQ(Usable(S::kPCardId), c.pCard);
+            EXPECT_EQ(Usable(S::kIdCardId), c.idCard);
+            EXPECT_EQ(Usable(S::kIcCardId), c.icCard);
         });
     }
 }
@@ -148,16 +162,20 @@
 }
 
 TEST_F(SalesModeScreen, MainWindowOpensTheScreenAndRegisteringUnchangedSetsNoFlag) {
-    // Opened through the main window with no edits, Register leaves the registered flag unset.
+    // Opened through the main window with no edits, Register closes the screen and leaves the
+    // registered flag unset. The flag alone would also be unset after a press that did nothing.
+    bool closed = false;
     EXPECT_TRUE(OpenFromMainWindow(1, 3, [&](CSettingScreen& s) {
         EXPECT_NE(dynamic_cast<S*>(&s), nullptr);
         Register();
+        closed = !StillOpen();
     }));
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(Registered());
 }
 
 TEST_F(SalesModeScreen, WritesAPictureOfTheScreen) {
-    Open([&](S&) { Snapshot("screen03_sales_mode"); });
+    Inspect([&](S&) { Snapshot("screen03_sales_mode"); });
 }
 
 } // namespace
